The customer block sent by `sendCustomer` breaks on some ordinary addresses. An address entered on several lines is sent with the raw line break inside one address line, and a tab in the code, name or address reads as a field separator. A word longer than the text width is sent uncut, and if the address begins with one that fills or exceeds the width, an empty line precedes it. Line breaks in an address should start new printed lines, every address line should fit the text width, and code and name should each stay on one line. Other addresses must come out as they do now.

`sendCustomer` builds one data string for command '7': the code, a comma, the name, and then each address line preceded by a tab. The address is wrapped by splitting it at blanks and joining the words again until the next one no longer fits `textSize()`. That works for an address typed as one line of ordinary words, but the wrapping knows no separator other than the blank.

The first gap is the line break. The buyer's address is a plain `QString`, and people naturally write street and town on separate lines. With the present code and a width of 46, "Ulica 7\n71000 Sarajevo" splits into "Ulica", "7\n71000" and "Sarajevo". These are joined back into a single entry with the break still inside it. Since that counts as one line, it is filled up with a " " line, and the data end in "\tUlica 7\n71000 Sarajevo\t ". The second line the user typed never becomes a line of its own in the command.

The tab is the same kind of problem. The command uses it to separate the address lines, so a tab pasted into the name makes the rest of the name look like the first address line. A tab inside the address splits a line where the wrapping did not intend it, and the width count is then wrong too. The code and the name go into the data without any treatment today, so they need it as much as the address does.

The third gap is in the wrapping condition itself. It compares `line.size() + word.size()` with `textSize()` without asking whether `line` holds anything. If the first word has 50 characters, 0 + 50 >= 46 is true, so the empty `line` is stored first. The 50-character word is then stored whole. The result is one empty address line followed by one that is 4 characters too wide. A first word of exactly 46 characters would fit, but it also gets the empty line in front of it.

I put the text handling into two static functions in front of the `sendCustomer` overloads. `splitAtBreaks` turns tabs into blanks, treats '\r' like '\n', splits at the breaks and drops the empty pieces. Dropping them means that a "\r\n" pair counts as one break and that a trailing break adds nothing. `wrapToWidth` takes one such piece and does what the loop does now, with two differences: it stores a line only when there is something in it, and it cuts a word that is wider than a whole line.

I considered simply replacing the breaks with blanks before the existing loop. That would be shorter, but it would throw away the layout the user chose: the example would become "Ulica 7 71000 Sarajevo" plus a filler line, although the command has room for two proper lines. I also considered `simplified()`, which collapses repeated blanks. The present loop keeps double blanks within a line, so that would alter addresses that have nothing wrong with them. For the code and the name, joining the pieces from `splitAtBreaks` with a blank is right, because each of them is a single field.

With the new code the first example gives two pieces, "Ulica 7" and "71000 Sarajevo". Each fits the width, so the data end in "\tUlica 7\t71000 Sarajevo". The address already has two lines, and the filler is not needed. The 50-character word gives a line of 46 characters and one of 4, with no empty line before them. If more words follow, they join the 4-character remainder as they would any other line.

The comparison keeps its meaning, including the room for the joining blank: a line of 40 and a word of 5 still make exactly 46, and a word of 6 still starts a new line. An address without tabs or breaks whose words are all shorter than the width therefore wraps as before. An empty address yields no pieces, so the loop that fills up to two lines still adds two " " lines. An address made only of breaks now ends up the same way.

The width needs one precaution. `textSize` is a writable property, so a value of 0 is possible, and a cutting loop that removes 0 characters at a time would never end. I let the cutting run only when `width` is above 0. With a width of 0 each word then gets its own line, as it does today, apart from the leading empty line.

The signatures of both overloads stay as they are. `DP55BiH` is built on this class, so it probably gets the new behaviour as well. The width is read from `textSize()` at the time of the call and not fixed at 46, so a model with another width wraps correctly. The comment on filling up says that a longer address "is not cut", which could now be mistaken for a statement about long words, so I reword it to speak of the number of lines.

Tests should look at the data of the queued command '7'. They should pin an address with "\n" and one with "\r\n", a tab in the name, a first word of exactly 46 characters and one of 50. An empty address with its two " " lines belongs there too, as does a normal long address around the 45, 46 and 47 character boundary, to show that ordinary wrapping has not moved. A case with `textSize` set to 0 would guard the cutting loop against running forever.

@@ -1,12 +1,13 @@
 /*
  * Sends this country variant's commands through the Datecs queue. Opening a receipt puts the IOSA
  * number ahead of operator and password. Each sale first queues a price command for its item, so
- * the two must stay in that order. Customer addresses are wrapped to the text width before they
- * are queued.
+ * the two must stay in that order. Customer addresses are split at their line breaks and wrapped
+ * to the text width before they are queued; a customer's code and name are each put on one line.
  */
 #include "FP700BiH.h"
 
 #include <QDebug>
+#include <QStringList>
 
 FP700BiH::FP700BiH(QObject *parent)
     : Datecs(parent)
@@ -70,6 +71,43 @@
     queue('4', data, QStringLiteral("Prodaja"));
 }
 
+// The lines of a text as it was typed, without the empty ones. Tabs become blanks, because a tab
+// separates the lines of the customer command.
+static QStringList splitAtBreaks(QString text)
+{
+    text.replace('\t', ' ');
+    text.replace('\r', '\n');
+    QStringList parts = text.split('\n');
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Wraps a text without line breaks at its blanks. No line is wider than a width above 0.
+static QStringList wrapToWidth(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(' ');
+    for (QString word : words) {
+        // The comparison leaves room for the joining blank: at width 46, a line of 40 and a word
+        // of 5 make exactly 46, while a word of 6 starts a new line.
+        if (!line.isEmpty() && line.size() + word.size() >= width) {
+            lines << line;
+            line.clear();
+        }
+        // A word wider than a whole line is cut; here the line before it is already stored.
+        // A width of 0 would never use the word up, so nothing is cut then.
+        while (width > 0 && word.size() > width) {
+            lines << word.left(width);
+            word.remove(0, width);
+        }
+        line = line.isEmpty() ? word : line + ' ' + word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 void FP700BiH::sendCustomer(FPCustomer c)
 {
     sendCustomer(c.code, c.name, c.address);
@@ -78,24 +116,13 @@
 void FP700BiH::sendCustomer(QString code, QString name, QString address)
 {
     QStringList lines;
-    QString line;
-    const QStringList words = address.split(' ');
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        // The comparison leaves room for the joining blank: at width 46, a line of 40 and a word
-        // of 5 make exactly 46, while a word of 6 starts a new line.
-        if (line.size() + word.size() >= textSize()) {
-            lines << line;
-            line.clear();
-        }
-        line = line.isEmpty() ? word : line + ' ' + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    // An address of one line or none is filled up to two; a longer one is not cut.
+    const QStringList parts = splitAtBreaks(address);
+    for (const QString &part : parts)
+        lines << wrapToWidth(part, textSize());
+    // An address of one line or none is filled up to two; of a longer one all lines are sent.
     while (lines.size() < 2)
         lines << QStringLiteral(" ");
-    QString data = code + ',' + name;
+    QString data = splitAtBreaks(code).join(' ') + ',' + splitAtBreaks(name).join(' ');
     for (const QString &l : lines)
         data += '\t' + l;
     queue('7', data, QStringLiteral("Podaci o kupcu"));
